The file probe asks the same questions in several places. The test that a path can name a file at all is written out three times, and not identically. Whether a path leads to a regular file is asked once through the filesystem library and once through a raw stat call. ReadRegularFile also buries its few decisions about what to open under a byte-reading loop. Please state each of these rules once, so that a later change to one cannot miss a copy, and make ReadRegularFile short enough to read as a sequence of checks. Results for callers must stay as they are.

Three functions here start from a path string and first decide whether it is worth handing to the system. IsRegularFile and ReadRegularFile both reject an empty path or one that contains a NUL, using the same condition with a different return value. FileExists checks only for the NUL and lets an empty path run into last_write_time. That is not a bug, because last_write_time fails on an empty path and the function returns kFalse. It does mean that a reader has to work out whether the difference is intended.

The second repetition is less obvious because the two copies look different. IsRegularFile ends with std::filesystem::is_regular_file and an error code. ReadRegularFile fills a struct stat called before and tests S_ISREG on it. Both follow symbolic links, both answer no when the lookup fails, and before is used for nothing except its type. So they are the same question about a path, asked through two interfaces.

The third point is about shape rather than repetition. Most of ReadRegularFile is mechanics: the chunk buffer, the EINTR retry, the end-of-file test and the append. The policy, meaning look first, open without blocking, check again and respect the cap, is what a maintainer needs to see, and the loop makes it harder to find. The loop needs only a descriptor, the measured size and the cap, so it separates cleanly.

I therefore want three small helpers in the unnamed namespace. CanNameFile holds the test for empty paths and NULs. LeadsToRegularFile applies CanNameFile and then asks is_regular_file. ReadToEnd takes the descriptor, the size to reserve and the cap, and returns the bytes or nothing. They stay out of the class because nobody outside needs them, and the public signatures do not move.

One tempting shortcut is to have ReadRegularFile call IsRegularFile for its first look. That would be wrong. IsRegularFile also refuses a name that starts with a dot, since it mimics a directory lookup that skips hidden files, while ReadRegularFile has no such rule. With that shortcut a readable file named .o.cjs would suddenly come back as nothing. The shared part has to be the narrower question, and the hidden-name test stays in IsRegularFile, ahead of the call to LeadsToRegularFile.

I also leave the check after the open as it is. It uses fstat on the descriptor, so it concerns the object that was really opened, and the st_size it yields is needed for the cap and for the reservation. Folding it into a path-based helper would lose exactly what it is for. The look before opening keeps its place and its comment, because opening a device can have effects of its own.

Take the empty path first. Today IsRegularFile returns false and ReadRegularFile returns std::nullopt at their opening conditions, while FileExists passes "" to last_write_time, gets an error and returns 0. Afterwards IsRegularFile stops at its empty-name test, ReadRegularFile stops because CanNameFile is false inside LeadsToRegularFile, and FileExists returns 0 straight from CanNameFile. The three answers are identical. FileExists also keeps its promise about errno, since the early return happens before anything could touch it.

Now take a regular file that holds the seven bytes "content". With a cap of 7, st_size is 7, which is not greater than the cap. The first read delivers 7 bytes, 0 + 7 does not exceed 7, the bytes are appended, and the next read gives 0 and ends the loop. With a cap of 6 the st_size comparison already returns nothing. ReadToEnd performs the same comparisons in the same order, so both results hold. Its own cap test still matters for a file that grows after it has been measured, and the comment that says so moves along with it.

Two details of the new arrangement deserve care. LeadsToRegularFile takes a std::filesystem::path so that IsRegularFile can pass the entry it has already built, and ReadRegularFile's string converts implicitly. On this platform native() is a std::string that keeps an embedded NUL, so CanNameFile sees the full path and not a shortened one. The other detail is lifetime: fd is a local of ReadRegularFile, and ReadToEnd finishes before that scope ends, so the descriptor is open for every read and is closed afterwards on success and failure alike.

Callers such as the cursor and skin loading pass a path and a size limit and test the optional, so nothing changes for them. The existing tests already cover a file exactly at the cap and one byte over it, as well as a hidden name in IsRegularFile. The points most worth pinning down beyond that are the ones a careless merge would break: a dot-named file that ReadRegularFile still reads, a symbolic link to a regular file that is accepted by both functions, and the empty path and a path with a NUL giving a negative answer from all three.

@@ -17,6 +17,39 @@
 
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// False for a path that no file can have: an empty one, or one with a NUL,
+// which the system calls would take for the end of the path.
+bool CanNameFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Whether `path` is a regular file or a symbolic link to one; false as well
+// when the lookup fails. Hidden files count like any other.
+bool LeadsToRegularFile(const std::filesystem::path& path) {
+    if (!CanNameFile(path.native())) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// What `fd` still has to give, or nothing when that is more than `cap` bytes
+// or a read fails. `measured` is the size the file had when it was opened.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 measured, qint64 cap) {
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(measured));
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return data;
+        // The file may have grown since it was measured.
+        if (data.size() + got > cap) return std::nullopt;
+        data.append(chunk, static_cast<qsizetype>(got));
+    }
+}
 
 }  // namespace
 
@@ -40,19 +73,15 @@
 }
 
 bool FileProbe::IsRegularFile(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
     const std::filesystem::path entry(path);
     const std::string name = entry.filename().string();
     if (name.empty() || name.front() == '.') return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(entry, error) && !error;
+    return LeadsToRegularFile(entry);
 }
 
 std::optional<QByteArray> FileProbe::ReadRegularFile(const std::string& path, qint64 cap) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     // Look before opening: opening a device can have effects of its own.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (!LeadsToRegularFile(path)) return std::nullopt;
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot
     // hold the open; the type is checked again on what was opened.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -61,25 +90,11 @@
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
     if (opened.st_size < 0 || opened.st_size > cap) return std::nullopt;
 
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(opened.st_size));
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        // The file may have grown since it was measured.
-        if (data.size() + got > cap) return std::nullopt;
-        data.append(chunk, static_cast<qsizetype>(got));
-    }
-    return data;
+    return ReadToEnd(fd.get(), opened.st_size, cap);
 }
 
 int16_t FileExists(std::string path) {
-    if (path.find('\0') != std::string::npos) return kFalse;
+    if (!CanNameFile(path)) return kFalse;
     const int saved = errno;
     std::error_code error;
     [[maybe_unused]] const auto modified =
